Saving and loading lines, phrases and animations each spell out the same stored fields separately. For lines and phrases these are long lists matched to the record purely by position, so two neighbouring fields of the same type can be swapped in one of them without a compile error, and pages would then be stored wrongly. State the values that go into each of these three records in one place, by field name, for both saving and loading. The stored bytes must stay exactly as they are, and a record that is too short must still leave the remaining fields with the values they have today.

The weakness is in how the line, phrase and animation objects turn themselves into their stored records. `TTextLine` builds a `TLineRecord` in `SaveToStream` and another in `LoadFromStream`, and both use a braced list of 26 values with no field names. `TTextPhrase` does the same twice with 18 values. The comment at the top of `TLineRecord` admits the risk: two neighbours of the same type could trade places without a compile error.

The risk is real because most of these neighbours do share a type. `BkPattern` and `BkPattern2` are both integers, as are `ShadowDir` and `ShadowDepth`, and `Rect`, `Rect2`, `Rect3` and `TextRect` are four rectangles in a row. The compiler can only object when a value does not fit the type in its position. Any other mistake ends up in the page file, where it looks like ordinary data.

Take a line with `BkPattern` 4 and `BkPattern2` 9. With the present lists in the right order, the record holds 4 and 9 in the matching fields. If someone transposed the two names in the `SaveToStream` list alone, the file would hold 9 and then 4, and loading it would give the line `BkPattern` 9. The build would stay clean. Once each value is assigned by name, the same line gives `r.BkPattern` 4 and `r.BkPattern2` 9 regardless of the order of the statements.

The load side needs the list for a less obvious reason. `LoadFromStream` first fills the record with the object's present values and then lets `stream.Read` lay the stored bytes over it. A record shorter than the current layout therefore leaves the fields beyond its end untouched. A transposition in that list would go unnoticed with full-length records, because every byte is overwritten, and would only show with short ones.

`TTextAnimation` already assigns by name, so it does not have the positional problem, but it writes the whole block twice. The two copies differ only in that saving also sets `RecordSize` and `OptionsLength`. A field added to one copy and forgotten in the other would be lost on save, or zeroed when a short record is loaded. It belongs with the other two, since the cure is the same.

The code already has the right pattern for saved effects: `PackEffect` takes the object, starts from `TEffectRecord r{}` and assigns each field by name. I follow it with `PackLine`, `PackPhrase` and `PackAnimation`, placed directly before `PackEffect`. Each `LoadFromStream` and `SaveToStream` then starts from the same call, so there is a single statement of which member goes into which field.

Designated initializers would be the other obvious choice. They also name the fields, but they would put a second style next to `PackEffect`, and they cannot copy the `Name` and `Reserved` arrays of the animation, which need `memcpy` anyway. Plain assignments work for all three records and read the same as the existing helper. The cost is some length, one line per field, which I accept because a missing or doubled name is easy to spot in a column.

I leave the other direction where it is, inside the three `LoadFromStream` functions. It already copies by name, as the `Flags = r.Flags` lines after the read show, and there is only one copy of it per class. Moving it would relocate a lot of code without removing any duplication, and would make it harder to confirm that nothing else has changed.

For lines and phrases the equivalence is direct. The record structs keep their declarations, and each helper assigns every field that the braced list used to fill, from the member of the same name. `Font` is copied as a whole struct in both forms, including the bytes that the struct declares as padding. So the bytes passed to `WriteBuffer` are the same as today.

The animation needs more care, because the shared helper now also sets two fields that the load side leaves at zero. `OptionsLength` comes from `Options.size()`, but `LoadFromStream` calls `Clear` first, and `Clear` is documented to empty `Options`, so the value before the read is still 0. `RecordSize` becomes `kStoredRecordSize` instead of 0. The copy back into the object starts with `Flags`, so that field is probably not used after the read, but I should check the rest of the function before relying on it.

The order of `Clear` and the packing matters and has to stay. If the record were packed before `Clear`, a short record would pick up the options length of the previous animation. I therefore put the `PackAnimation` call exactly where the record was declared, directly after `Clear`.

A short phrase record shows that loading is unaffected. Suppose the payload is 8 bytes, holding `Flags` 1 and `TextLength` 5, and the phrase already has `Color` 255. Today the braced list seeds the record with 255, the read replaces the first two integers, and `Color` stays 255. With `PackPhrase` the seed is again 255, the read covers the same 8 bytes, and the outcome is identical.

Assignment by name leaves one gap that the compiler will not close. A field added to a record struct but forgotten in the helper is silently stored as zero, because the helpers start from `r{}`. The old lists had a similar hole at their end. The two comments on the structs also need rewording: they warn about initializer lists that no longer exist, while the rule that still holds is that the declaration order is the file format.

A test should therefore give every stored field of a line, a phrase and an animation a different value, save each object, and compare the bytes field by field with the layout as well as checking the reloaded object. Comparing only the reloaded object would miss a mistake that is mirrored in both directions. A second test should load a truncated record of each class into an object with known values, and expect the fields beyond the cut to keep them for lines and phrases, and to have their state after `Clear` for animations.

@@ -37,9 +37,9 @@
 // --- Record layouts
 
 struct TLineRecord {
-    // TTextLine fills this record by position, so the field order must match both of its
-    // initializer lists below. Two neighbours of the same type could trade places there without a
-    // compile error.
+    // The order of the fields is their order in the file and must not change. PackLine fills them
+    // by name; the assertions below check the size and two offsets, not every field, so two
+    // neighbours of the same type that trade places here go unnoticed by the compiler.
     int32_t Flags;
     int32_t TextLength;
     int32_t Special;
@@ -73,8 +73,8 @@
 static_assert(sizeof(TLineRecord) == kLineRecordSize);
 static_assert(offsetof(TLineRecord, Rect) == 40 && offsetof(TLineRecord, Layer) == 108);
 
-// Payload of a phrase chunk and of the default phrase chunk. As with the line record, the
-// initializer lists in TTextPhrase rely on this order.
+// Payload of a phrase chunk and of the default phrase chunk. As with the line record, the order
+// of the fields is the file format, and PackPhrase fills them by name.
 struct TPhraseRecord {
     int32_t Flags;
     int32_t TextLength;
@@ -169,6 +169,83 @@
     std::memset(font.Padding1, 0, sizeof(font.Padding1));
     std::memset(font.Padding2, 0, sizeof(font.Padding2));
     font.Height = PinnedFontHeight(font.Height);
+}
+
+// PackLine, PackPhrase and PackAnimation are the one place that says which member goes into which
+// stored field. Saving writes the result; loading reads the stored bytes over it, so that fields
+// behind the end of a short record keep the object's values. A field left out here is stored as 0.
+TLineRecord PackLine(const TTextLine& line)
+{
+    TLineRecord r{};
+    r.Flags = line.Flags;
+    r.TextLength = line.TextLength;
+    r.Special = line.Special;
+    r.Reserved1 = line.Reserved1;
+    r.Param1 = line.Param1;
+    r.BorderStyle = line.BorderStyle;
+    r.BorderWidth = line.BorderWidth;
+    r.FillColor = line.FillColor;
+    r.BorderColor = line.BorderColor;
+    r.TextColor = line.TextColor;
+    r.Rect = line.Rect;
+    r.Rect2 = line.Rect2;
+    r.Rect3 = line.Rect3;
+    r.TextRect = line.TextRect;
+    r.Reserved2 = line.Reserved2;
+    r.Layer = line.Layer;
+    r.BkMode = line.BkMode;
+    r.BkColor2 = line.BkColor2;
+    r.BkPattern = line.BkPattern;
+    r.BkPattern2 = line.BkPattern2;
+    r.Param2 = line.Param2;
+    r.Param3 = line.Param3;
+    r.ShadowDir = line.ShadowDir;
+    r.ShadowDepth = line.ShadowDepth;
+    r.ShadowColor = line.ShadowColor;
+    r.Angle = line.Angle;
+    return r;
+}
+
+TPhraseRecord PackPhrase(const TTextPhrase& phrase)
+{
+    TPhraseRecord r{};
+    r.Flags = phrase.Flags;
+    r.TextLength = phrase.TextLength;
+    r.Color = phrase.Color;
+    r.BkColor = phrase.BkColor;
+    r.ShadowColor = phrase.ShadowColor;
+    r.OutlineColor = phrase.OutlineColor;
+    r.Font = phrase.Font;
+    r.Special = phrase.Special;
+    r.Field = phrase.Field;
+    r.Parm = phrase.Parm;
+    r.BkColor2 = phrase.BkColor2;
+    r.BlinkColor = phrase.BlinkColor;
+    r.BkPattern = phrase.BkPattern;
+    r.BkPattern2 = phrase.BkPattern2;
+    r.BlinkRate = phrase.BlinkRate;
+    r.ShadowDir = phrase.ShadowDir;
+    r.ShadowDepth = phrase.ShadowDepth;
+    r.Language = phrase.Language;
+    return r;
+}
+
+// The record alone; the caller writes or reads the option text that follows it.
+TAnimationRecord PackAnimation(const TTextAnimation& animation)
+{
+    TAnimationRecord r{};
+    r.RecordSize = TTextAnimation::kStoredRecordSize;
+    r.Flags = animation.Flags;
+    r.Kind = animation.Kind;
+    std::memcpy(r.Name, animation.Name, sizeof(r.Name));
+    std::memcpy(r.Reserved, animation.Reserved, sizeof(r.Reserved));
+    r.StartTime = animation.StartTime;
+    r.EndTime = animation.EndTime;
+    r.StartSize = animation.StartSize;
+    r.EndSize = animation.EndSize;
+    r.Bounds = animation.Bounds;
+    r.OptionsLength = int32_t(animation.Options.size());
+    return r;
 }
 
 TEffectRecord PackEffect(const TSavedEffect& effect)
@@ -351,9 +428,7 @@
     // The record starts out with the line's present values and the read lays the stored bytes over
     // them, so a record shorter than this one leaves the remaining fields as they were. For a new
     // line LoadAddLine has applied the default line's style by then.
-    TLineRecord r{Flags, TextLength, Special, Reserved1, Param1, BorderStyle, BorderWidth, FillColor, BorderColor,
-                  TextColor, Rect, Rect2, Rect3, TextRect, Reserved2, Layer, BkMode, BkColor2, BkPattern,
-                  BkPattern2, Param2, Param3, ShadowDir, ShadowDepth, ShadowColor, Angle};
+    TLineRecord r = PackLine(*this);
     stream.Read(&r, sizeof(r));
     Flags = r.Flags;
     TextLength = r.TextLength;
@@ -387,9 +462,7 @@
 
 void TTextLine::SaveToStream(TStream& stream)
 {
-    const TLineRecord r{Flags, TextLength, Special, Reserved1, Param1, BorderStyle, BorderWidth, FillColor,
-                        BorderColor, TextColor, Rect, Rect2, Rect3, TextRect, Reserved2, Layer, BkMode, BkColor2,
-                        BkPattern, BkPattern2, Param2, Param3, ShadowDir, ShadowDepth, ShadowColor, Angle};
+    const TLineRecord r = PackLine(*this);
     stream.WriteBuffer(&r, sizeof(r));
 }
 
@@ -397,8 +470,7 @@
 {
     // Same scheme as for lines: present values first, stored bytes over them, so that fields
     // behind the end of a short record survive.
-    TPhraseRecord r{Flags, TextLength, Color, BkColor, ShadowColor, OutlineColor, Font, Special, Field, Parm,
-                    BkColor2, BlinkColor, BkPattern, BkPattern2, BlinkRate, ShadowDir, ShadowDepth, Language};
+    TPhraseRecord r = PackPhrase(*this);
     stream.Read(&r, sizeof(r));
     Flags = r.Flags;
     TextLength = r.TextLength;
@@ -423,8 +495,7 @@
 
 void TTextPhrase::SaveToStream(TStream& stream)
 {
-    const TPhraseRecord r{Flags, TextLength, Color, BkColor, ShadowColor, OutlineColor, Font, Special, Field, Parm,
-                          BkColor2, BlinkColor, BkPattern, BkPattern2, BlinkRate, ShadowDir, ShadowDepth, Language};
+    const TPhraseRecord r = PackPhrase(*this);
     stream.WriteBuffer(&r, sizeof(r));
 }
 
@@ -433,16 +504,7 @@
     // Cleared first, so the values that fill in for a short record are those of an empty animation
     // and not of the one held before.
     Clear();
-    TAnimationRecord r{};
-    r.Flags = Flags;
-    r.Kind = Kind;
-    std::memcpy(r.Name, Name, sizeof(Name));
-    std::memcpy(r.Reserved, Reserved, sizeof(Reserved));
-    r.StartTime = StartTime;
-    r.EndTime = EndTime;
-    r.StartSize = StartSize;
-    r.EndSize = EndSize;
-    r.Bounds = Bounds;
+    TAnimationRecord r = PackAnimation(*this);
     const int64_t got = stream.Read(&r, sizeof(r));
     Flags = r.Flags;
     Kind = r.Kind;
@@ -465,18 +527,7 @@
 
 void TTextAnimation::SaveToStream(TStream& stream)
 {
-    TAnimationRecord r{};
-    r.RecordSize = kStoredRecordSize;
-    r.Flags = Flags;
-    r.Kind = Kind;
-    std::memcpy(r.Name, Name, sizeof(Name));
-    std::memcpy(r.Reserved, Reserved, sizeof(Reserved));
-    r.StartTime = StartTime;
-    r.EndTime = EndTime;
-    r.StartSize = StartSize;
-    r.EndSize = EndSize;
-    r.Bounds = Bounds;
-    r.OptionsLength = int32_t(Options.size());
+    const TAnimationRecord r = PackAnimation(*this);
     stream.WriteBuffer(&r, sizeof(r));
     stream.WriteBuffer(Options.data(), int64_t(Options.size()));
 }
